Screen reader names are meant to be the text a sighted user reads, but some come out altered. Where Qt shows "&" literally, in a button's tooltip, a label without a buddy or a window title, the name loses it, so the tooltip "Find & replace" is read as "Find  replace". Names taken from a window title also keep the raw "[*]" placeholder, and a title that resembles HTML is parsed as HTML. These names should match the text as displayed, leaving out the unsaved-changes mark. Texts with a real access key, and ReadableText itself, must give the same results as today.

The name of a control comes from one of several kinds of text, and the present code sends each kind through ReadableText. That function resolves rich text, then treats "&&" as a literal "&" and drops every single "&" as the mark of an access key. Finally it puts the text on one line and cuts a trailing ":". The access-key step is right for button texts, group box titles and tab texts, because Qt draws those with the mnemonic rule. It is wrong for texts that Qt draws as they are written.

Three sources fall into the second group. A tooltip has no access key, so nameFor damages it when a button without text falls back to b->toolTip(). A window title has none either, yet containerName passes p->windowTitle() through the same function. The third source is a QLabel without a buddy: QLabel only interprets "&" when it has a buddy to give the focus to, and otherwise paints the character. labelText makes no such distinction.

A concrete case is an icon-only button with the tooltip "Find & replace". Today the single "&" is removed, and the name becomes "Find  replace" with two spaces in the middle, so a screen reader user hears two unrelated words. A label "Rows & columns:" without a buddy gives "Rows  columns" in the same way. With the new code the two names are "Find & replace" and "Rows & columns", which is what the window shows.

The window title has a second rule of its own that the present code ignores. Qt uses "[*]" in a title as the place where the "*" for unsaved changes appears, and it reads a doubled "[*][*]" as a literal "[*]". The title "R&D plan[*] - Editor" therefore yields the name "RD plan[*] - Editor" today, while the title bar of an unmodified window reads "R&D plan - Editor". The new titleText gives exactly that second string.

I considered changing ReadableText so that it keeps an "&" followed by a space, which would repair "Find & replace" in a single place. It would still mangle "R&D", because nothing in the string tells whether that "&" is a mnemonic. The information lies in where the text comes from, so the caller has to choose the rule. ReadableText is also declared in the header and compared directly in tst_accessibility.cpp, so its results have to stay as they are.

So I split ReadableText into its steps instead. withoutMarkup resolves rich text, and asName does the line joining, the trimming and the removal of a final ":". ReadableText becomes withoutMarkup, then the same three access-key statements, then asName. The order of the operations is the same as before, so each input gives the same output: a button text "Save && &close" still becomes "Save & close".

shownText is the variant without the access-key step, and it serves tooltips and labels that have no buddy. It still resolves rich text, because both QLabel and QToolTip render HTML by default. A tooltip "<b>Cut</b> &amp; paste" loses its ampersand today as well, since the entity is decoded to "&" before the single "&" is stripped. With shownText it becomes "Cut & paste".

titleText deliberately does not call withoutMarkup. A title bar never renders HTML, so a title that happens to contain something like "<b>" should be read as it stands, whereas today it goes through QTextDocument and loses the tag. For the placeholder I use the same technique that ReadableText uses for "&&": the doubled form is parked as QChar(0xFFFF), the remaining single form is removed, and the parked character is turned back into "[*]". An odd run such as "[*][*][*]" then leaves one literal "[*]", which matches how Qt pairs them.

One question is whether the name should contain the "*" while the window is modified. I leave it out. The name is set once, when NameControls runs, and it would go stale as soon as the document is saved or changed. NameControls is called for dialogs, the print preview and the main window, and the main window is probably the one where the modified state matters. A title that consists only of "[*]" now gives an empty string, which is a fair answer because such a title shows no text.

In labelText the decision depends on l->buddy(). A label with a buddy goes to ReadableText and a label without one goes to shownText. The loop in NameControls that fills the buddies hash only inserts labels whose buddy is set, so ReadableText is already the right choice there and no name changes. I still let that loop call labelText, so that the rule for labels is stated in one function and the two paths cannot drift apart.

There is one consequence to be aware of. A label written as "&Width:" without a buddy now yields "&Width" instead of "Width". That is correct in the sense that the window really displays the "&", and the stray character points to a missing setBuddy call. Whether any window in the program has such a label still has to be checked. If one does, the label itself needs the repair, because its access key does not work today either.

A test should pin down each source separately: an icon-only button with an "&" in its tooltip, a field after a label without a buddy, the same field with the buddy set, and a list that takes its name from a window title. The title case should cover "&", a single "[*]", a doubled "[*][*]" and a piece of text that looks like a tag. The buddy case matters most as a guard, because it shows that "&Width:" still becomes "Width" where the access key is real. The existing comparison of ReadableText should pass without any change to its expected values.

@@ -17,18 +17,22 @@
 namespace vx
 {
 
-QString ReadableText(const QString &text)
+namespace
 {
-    QString t = Qt::mightBeRichText(text) ? [&] {
-        QTextDocument d;
-        d.setHtml(text);
-        return d.toPlainText();
-    }()
-                                          : text;
-    // "&&" is a literal "&"; a single one marks the access key.
-    t.replace(QLatin1String("&&"), QChar(0xFFFF));
-    t.remove(QLatin1Char('&'));
-    t.replace(QChar(0xFFFF), QLatin1Char('&'));
+
+// The text that rich text shows; any other text as it stands.
+QString withoutMarkup(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument d;
+    d.setHtml(text);
+    return d.toPlainText();
+}
+
+// A shown text as a name: on one line and without a final ":".
+QString asName(QString t)
+{
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t = t.trimmed();
     while (t.endsWith(QLatin1Char(':')))
@@ -36,13 +40,33 @@
     return t.trimmed();
 }
 
+} // namespace
+
+QString ReadableText(const QString &text)
+{
+    QString t = withoutMarkup(text);
+    // "&&" is a literal "&"; a single one marks the access key.
+    t.replace(QLatin1String("&&"), QChar(0xFFFF));
+    t.remove(QLatin1Char('&'));
+    t.replace(QChar(0xFFFF), QLatin1Char('&'));
+    return asName(t);
+}
+
 namespace
 {
 
+// A text that has no access key, so that Qt shows each "&" in it: a
+// tooltip, or a label without a buddy.
+QString shownText(const QString &text)
+{
+    return asName(withoutMarkup(text));
+}
+
+// A label has an access key only when it has a buddy to give the focus to.
 QString labelText(const QWidget *w)
 {
     if (auto *l = qobject_cast<const QLabel *>(w))
-        return ReadableText(l->text());
+        return l->buddy() ? ReadableText(l->text()) : shownText(l->text());
     return {};
 }
 
@@ -77,6 +101,18 @@
     return {};
 }
 
+// A window title as the title bar shows it while nothing is unsaved. It is
+// never rich text and has no access key.
+QString titleText(QString title)
+{
+    // "[*][*]" is a literal "[*]"; a single one is where the "*" for
+    // unsaved changes goes. The name is set once, so it leaves that out.
+    title.replace(QLatin1String("[*][*]"), QChar(0xFFFF));
+    title.remove(QLatin1String("[*]"));
+    title.replace(QChar(0xFFFF), QLatin1String("[*]"));
+    return asName(title);
+}
+
 // The title of the group box, tab or window that w stands in.
 QString containerName(const QWidget *w, bool window)
 {
@@ -88,7 +124,7 @@
                 if (const int i = tabs->indexOf(const_cast<QWidget *>(p)); i >= 0)
                     return ReadableText(tabs->tabText(i));
         if (p->isWindow())
-            return window ? ReadableText(p->windowTitle()) : QString();
+            return window ? titleText(p->windowTitle()) : QString();
     }
     return {};
 }
@@ -98,7 +134,8 @@
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         if (QString t = ReadableText(b->text()); !t.isEmpty())
             return t;
-        return ReadableText(b->toolTip());
+        // Unlike the button's text, its tooltip shows an "&" as it is.
+        return shownText(b->toolTip());
     }
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return ReadableText(g->title());
@@ -119,7 +156,7 @@
     QHash<const QWidget *, QString> buddies;
     for (QLabel *l : root.findChildren<QLabel *>())
         if (QWidget *b = l->buddy())
-            buddies.insert(b, ReadableText(l->text()));
+            buddies.insert(b, labelText(l));
     QList<QWidget *> all = root.findChildren<QWidget *>();
     // Parents first, so that a grid's views can take the grid's name.
     for (QWidget *w : all) {
